Several pieces of the main window's logic are written out more than once. The text saying that a database cannot be used is built separately at start-up and on connecting. Ctrl+N, Page Up and Page Down each repeat the same choice of button by tab. Leaving a tab repeats the store-or-stay steps, closing spells out its own error swallowing at every step, and the resize code sets the margins in two branches. A later correction could easily reach one copy and miss another. State each of these once, with the same messages, keys, order and margins as today.

The clearest duplication is the message about an unusable database. The handler at the end of loading and the check in `connectDatabase` both assemble it from the location, " cannot be used: ", a reason, a full stop, "Nothing was changed in it." and the result of `mendingAdvice`. The two copies differ only in where the reason comes from, `e.what()` in the handler and `*problem` in the check, and in how the location is read, `s_.DBConnection->location()` in the handler and the local `file` in the check. Someone rewording one of them has no hint that the other exists.

I put the sentence in a function beside `mendingAdvice`, taking the database and the reason. It returns only the text and does not show the box, because the two call sites pass their titles differently and `connectDatabase` has its own condition for telling the user at all. Keeping `MsgBox` at the call sites leaves those decisions where they are and makes the new function a plain string builder.

Take a database at /data/site.mdb with the reason "no such table". Today both places produce "The database /data/site.mdb cannot be used: no such table." followed by the two further lines. `unusableText` joins the same pieces with the same `vbCrLf` breaks, so the result is identical. `connectDatabase` uses the local `file` today, while the function asks `location()` itself. I take these to be the same value, since `file` is probably just that location read once at the top. The branch for a database that cannot be written still uses `file`.

The keyboard commands come next. Ctrl+N, Page Up and Page Down each have a lambda that presses one button on tab 0 or 1 and another on tab 2, and does nothing elsewhere. Only the key and the two buttons vary, so the rule about which tabs belong to sensors and which to readings is stated three times. I add one local helper, `pressOnKeys`, that takes the key and both buttons, and each command becomes a single call.

Ctrl+S looks similar but does not fit. On the readings tab it calls `readings_->SaveReadings()` under a read-only check instead of clicking a button, so forcing it into the helper would need a callback or a flag and would make the simple cases harder to read. F1 ignores the tab altogether. Both stay on `onKeys`, and `pressOnKeys` is itself built on `onKeys`, so the shortcuts are still registered in one way.

There is one small difference in timing. The present lambdas look up `ui_->imgNext` or `rd().imgNextData` when the key is pressed, whereas the helper receives the pointers when the shortcuts are set up. That is safe as long as the forms already exist then and their buttons are never replaced. I expect both to hold, since the buttons are ordinary designer widgets that live as long as the window. The inner lambda copies `press` and the two pointers, so it keeps no reference to a local of the function that has returned. The check for a disabled button still happens inside `press`, at the moment of the key press.

For example, Page Down with tab index 2 shown reaches `press(rd().imgNextData)` today. With the helper it reaches `press(ofReadings)`, where `ofReadings` is that same button. With tab index 5 shown, neither condition matches in either form and nothing is pressed.

`SSTab1_Click` repeats a more delicate pattern. When the user leaves a sensor tab or the readings tab, it sets `stored` to true, attempts the store, and on false quietly selects the old tab again and returns. Starting from true matters: a store that throws is treated as done, so an unexpected error does not trap the user on the tab, and only an explicit refusal does. That choice is easy to lose when the steps are copied, so I want it in one place.

The new local `storeOrStay` takes the store as a callable, runs it inside `attempt`, and selects `previousTab` again if the answer is false. The readings branch passes a literal 2 to `selectTabQuietly` today, but it runs only when `previousTab == 2`, so the value is the same. What differs between the branches stays in them: the sensor branch calls `focusRefused()` after the tab has been selected again and `fillfields()` after a successful store, and the readings branch keeps its bookmark before storing.

I considered one function for everything that leaving a tab does, but it would have to know about the bookmark, the focus and the refill, which is where the two cases genuinely differ. A member function would also need a declaration in the class, and a lambda local to the handler is enough for two uses a few lines apart.

`Form_Terminate` has four `try` blocks, each with an empty `catch (...)`. The program already has `attempt`, which runs a step and swallows whatever it throws, and the tab handler relies on it for the same purpose. Using it here makes the comment about every step being attempted match the code beneath it. I keep the grouping exactly: the five `Close()` calls remain one step, so a failure in the second still skips the remaining three. Attempting each of them separately might be an improvement, but it would be a change of behaviour and does not belong here.

The initial value of `compact` also stays true and stays outside its step. If `worthCompacting` throws, or there is no connection, the file is still considered for compaction, as it is now. The connection is still released before `CompactDB` runs, and the read-only, server, folder and file conditions are untouched.

`Form_Resize` calls `setContentsMargins` in both branches, and when maximized it clamps each margin first to 0 and then to 8. The first clamp is redundant because the second always wins over it. I start both margins at 8, let the maximized branch raise them, and set them once. A maximized area of 1920 by 1080 gives 160 across and 40 down in both forms. An area of 1280 by 700 gives -160 and -150 before clamping; today these become 0 and then 8, and in the new form they become 8 directly.

No new behaviour needs a test, but a few existing behaviours are worth pinning. One test could compare the full unusable-database text from a failed start with that from a reconnection. Another could check that a refused value on tab 0, 1 or 2 leaves that tab selected, and that the three keys press the right button on the sensor and readings tabs and none on the others. The margins are easy to check at a size below and a size above 1600 by 1000. `Form_Terminate` is called by the entry point and by many tests, so its order of steps is probably well exercised already.

@@ -70,6 +70,12 @@
                                           "in its place.");
 }
 
+// What the user is told about a database that cannot be used, `why` being the reason.
+QString unusableText(const Database& db, const QString& why) {
+    return QStringLiteral("The database ") + db.location() + QStringLiteral(" cannot be used: ") + why +
+           QStringLiteral(".") + vbCrLf + QStringLiteral("Nothing was changed in it.") + vbCrLf + mendingAdvice(db);
+}
+
 }  // namespace
 
 frmRockvisor::frmRockvisor(AppState& state, QWidget* parent)
@@ -191,24 +197,19 @@
         else if (tab == 2 && !s_.ReadOnly)
             readings_->SaveReadings();
     });
-    onKeys(QKeySequence(Qt::CTRL | Qt::Key_N), [this, press](int tab) {
-        if (tab == 0 || tab == 1)
-            press(ui_->imgAddSensor);
-        else if (tab == 2)
-            press(rd().imgAddReading);
-    });
-    onKeys(QKeySequence(Qt::Key_PageUp), [this, press](int tab) {
-        if (tab == 0 || tab == 1)
-            press(ui_->imgPrevious);
-        else if (tab == 2)
-            press(rd().imgPrevData);
-    });
-    onKeys(QKeySequence(Qt::Key_PageDown), [this, press](int tab) {
-        if (tab == 0 || tab == 1)
-            press(ui_->imgNext);
-        else if (tab == 2)
-            press(rd().imgNextData);
-    });
+    // A command with a button for the sensors (the first two tabs) and one for
+    // the readings (the third); on the other tabs its keys do nothing.
+    const auto pressOnKeys = [&](const QKeySequence& keys, QAbstractButton* ofSensors, QAbstractButton* ofReadings) {
+        onKeys(keys, [press, ofSensors, ofReadings](int tab) {
+            if (tab == 0 || tab == 1)
+                press(ofSensors);
+            else if (tab == 2)
+                press(ofReadings);
+        });
+    };
+    pressOnKeys(QKeySequence(Qt::CTRL | Qt::Key_N), ui_->imgAddSensor, rd().imgAddReading);
+    pressOnKeys(QKeySequence(Qt::Key_PageUp), ui_->imgPrevious, rd().imgPrevData);
+    pressOnKeys(QKeySequence(Qt::Key_PageDown), ui_->imgNext, rd().imgNextData);
     onKeys(QKeySequence(Qt::Key_F1), [this, press](int) { press(hlp().imgHelp); });
 }
 
@@ -353,10 +354,7 @@
         // A database whose tables cannot be read (a damaged page, say) is not
         // written into either; the user is told what is wrong.
         if (dynamic_cast<const DatabaseError*>(&e) && !s_.ReadOnly) {
-            s_.prompts->MsgBox(QStringLiteral("The database ") + s_.DBConnection->location() +
-                                   QStringLiteral(" cannot be used: ") + QString::fromUtf8(e.what()) +
-                                   QStringLiteral(".") + vbCrLf + QStringLiteral("Nothing was changed in it.") +
-                                   vbCrLf + mendingAdvice(*s_.DBConnection),
+            s_.prompts->MsgBox(unusableText(*s_.DBConnection, QString::fromUtf8(e.what())),
                                Buttons::OK, Icon::Critical, QStringLiteral("Quellstone's Rockvisor"));
             s_.ReadOnly = true;
             applyReadOnly();
@@ -384,32 +382,26 @@
         return;
     terminated_ = true;
     // Every step is attempted, whatever happened before it.
-    try {
+    attempt([&] {
         s_.SensorsRS.Close();
         s_.ReadingsRS.Close();
         s_.NetworkConfigRS.Close();
         s_.PrefsRS.Close();
         s_.ConfigurationRS.Close();
-    } catch (...) {
-    }
+    });
     // Compacted only when that gives back a worthwhile share of the file.
     bool compact = true;
-    try {
+    attempt([&] {
         if (s_.DBConnection)
             compact = worthCompacting(*s_.DBConnection);
-    } catch (...) {
-    }
-    try {
-        s_.DBConnection.reset();
-    } catch (...) {
-    }
-    try {
+    });
+    attempt([&] { s_.DBConnection.reset(); });
+    attempt([&] {
         // A database open read-only is never rewritten.
         if (compact && !s_.ReadOnly && s_.DatabaseUrl.isEmpty() && !s_.AppDataFolder.isEmpty() &&
             QFileInfo(s_.DatabasePath).isFile())
             CompactDB(s_, s_.AppDataFolder + QLatin1Char('/'), kDatabaseFileName);
-    } catch (...) {
-    }
+    });
 }
 
 void frmRockvisor::offerNewDatabase() {
@@ -448,10 +440,7 @@
         // Nothing is written into a file that is not the program's database
         // (told once: a backup reopens the same file).
         if (atStartUp || !wasReadOnly)
-            s_.prompts->MsgBox(QStringLiteral("The database ") + file + QStringLiteral(" cannot be used: ") + *problem +
-                                   QStringLiteral(".") + vbCrLf + QStringLiteral("Nothing was changed in it.") +
-                                   vbCrLf + mendingAdvice(*s_.DBConnection),
-                               Buttons::OK, Icon::Critical, title);
+            s_.prompts->MsgBox(unusableText(*s_.DBConnection, *problem), Buttons::OK, Icon::Critical, title);
         s_.ReadOnly = true;
     } else if (const auto why = writeProblem(*s_.DBConnection)) {
         const QString text = QStringLiteral("The database ") + file + QStringLiteral(" cannot be written (") + *why +
@@ -546,12 +535,17 @@
 
 void frmRockvisor::SSTab1_Click(int previousTab) {
     // Every step is attempted, whatever happened before it.
+    // A value that cannot be stored keeps the user on the tab being left
+    // (false then); a store that fails otherwise does not.
+    const auto storeOrStay = [&](const auto& store) {
+        bool stored = true;
+        attempt([&] { stored = store(); });
+        if (!stored)
+            selectTabQuietly(previousTab);
+        return stored;
+    };
     if (previousTab == 0 || previousTab == 1) {
-        bool stored = true;
-        attempt([&] { stored = record_->savefields(); });
-        if (!stored) {
-            // A value that cannot be stored keeps the user on the sensor's tab.
-            selectTabQuietly(previousTab);
+        if (!storeOrStay([this] { return record_->savefields(); })) {
             record_->focusRefused();
             return;
         }
@@ -563,13 +557,8 @@
             if (rs.IsOpen() && !rs.BOF() && !rs.EOF_())
                 s_.ReadingBookmark = rs.GetBookmark();
         });
-        bool stored = true;
-        attempt([&] { stored = readings_->SaveReadings(); });
-        if (!stored) {
-            // A value that cannot be stored keeps the user on the reading.
-            selectTabQuietly(2);
+        if (!storeOrStay([this] { return readings_->SaveReadings(); }))
             return;
-        }
     }
     switch (ui_->SSTab1->currentIndex()) {
     case 0:
@@ -636,15 +625,15 @@
     QLayout* outer = centralWidget() ? centralWidget()->layout() : nullptr;
     if (!outer)
         return;
+    int across = 8;
+    int down = 8;
     if (isMaximized()) {
         // On a large screen the tabs keep a comfortable size, centred.
         const QSize area = centralWidget()->size();
-        const int w = std::max(0, (area.width() - 1600) / 2);
-        const int h = std::max(0, (area.height() - 1000) / 2);
-        outer->setContentsMargins(std::max(8, w), std::max(8, h), std::max(8, w), std::max(8, h));
-    } else {
-        outer->setContentsMargins(8, 8, 8, 8);
-    }
+        across = std::max(across, (area.width() - 1600) / 2);
+        down = std::max(down, (area.height() - 1000) / 2);
+    }
+    outer->setContentsMargins(across, down, across, down);
 }
 
 void frmRockvisor::resizeEvent(QResizeEvent* event) {
